The end-of-show test checks the fade-in of the end picture at a single moment. It never checks the fade-out: it reads a fully shown frame at 203000, then one at 204600, when the picture is already gone. A picture that cuts to black instead of fading would still pass. Please cover the whole appearance of the picture: several moments of the fade-in, the stretch at full brightness, and the fade-out down to black at 204500. The existing checks should stay as strict as they are, and a failure should say which moment and pixel is wrong.

The existing test draws the show at 203000 and keeps that frame as `full`, the end picture with no visible cover. It draws a second frame at 202500 as `half` and compares each colour channel with `full[at + c] * 127 / 255`, within 2. After that it draws 204600 and asserts that each pixel is black. The fade-in is therefore sampled once, and the fade-out is not sampled at all.

The check at 204600 looks as if it covers the ending, but it does not. In the show's schedule the end picture's window runs from 202000 to 204500, and a 500 ms fade to black starts at 204000. At 204600 the window is closed and the frame is just the cleared background. If the fade cue went missing or moved, the picture would stay at full brightness until 204500 and then vanish, and this test would still pass.

The single sample on the way in is weak for a similar reason. A fade with the wrong start and the wrong length could still cross half brightness at 202500. Samples at several moments pin down the slope and both ends. For the fade-in I take 202001, 202250, 202500 and 202750, where the share of the picture that passes the black cover is 0, 63, 127 and 191 out of 255. The sample at 202500 keeps the factor and the tolerance it has today, so that check is not loosened.

The fade-out follows from the overlay rule that opacity moves by `t * 255 / d` with truncating division. With `d` at 500, the cover's alpha is 0 at 204000, 51 at 204100, 127 at 204250, 204 at 204400 and 254 at 204499. The shares left of the picture are 255, 204, 128, 51 and 1. I also sample 203500 with share 255, because the picture should hold at full brightness between the fades, and 204500 with share 0, because that is the moment the window closes and the fade completes.

Take a channel that is 200 in the full frame. At 202500 the expected value is 99, both now and after the change. At 204250 the present test draws nothing, so a frame that still shows 200 goes unnoticed. The new test expects `200 * 128 / 255`, which is 100, and rejects 200. At 204400 it expects 40, and at 204499 it expects 0, with 2 levels of slack in each case for the rounding of the blend.

The comparison is the same for both directions, so it belongs in one helper, `checkFade`, which takes the full frame and a list of moments with their shares. Writing a second copy of the nested pixel loop would be the obvious alternative, but the position arithmetic would then exist twice. The helper walks the bytes directly, skips alpha, and reports x and y with y counted from the top, as the present messages do. A `SCOPED_TRACE` adds the time T, which matters once several frames go through the same assertion. A fatal assertion leaves only the helper, so it stops at the first wrong pixel rather than printing thousands of them.

I make the fade-out a test of its own, so that a broken ending is named as such in the results. It needs a guard of its own too: if the reference frame were entirely black, every scaled comparison would pass trivially. The existing test already requires more than 1000 lit pixels, so I move that count into `litPixels` and both tests apply the same limit to their full frame. The check that nothing is lit outside the square stays in its loop, since it concerns position and not brightness.

A second test also needs the packs. The present load sits in a static inside the test body, and such a static belongs to that one test, so copying it would load the packs again. `packsLoaded` holds the result and the error text in its own statics and returns an `AssertionResult`, so each test that asks for it gets the same outcome and the same message about the damaged pack. The opening comment promises one load for the whole binary, which is more than a static in a test body can guarantee. I narrow it to the tests of the end picture, and I leave any other test that loads the packs for itself as it is, because the load also sets the resting GL state.

The cost is several more full-screen frames, each compared byte by byte, which should be acceptable next to loading the packs. The expected values depend on the cue times, so anyone who retimes the ending will have to update these lists. That is intended, because the ending's timing is what the test is there to hold.

@@ -1,6 +1,6 @@
 // The end of the show with the shipped packs: the end picture from the
-// texture pack sits inside its 257 x 257 square and fades in from black.
-// The packs are loaded once for the whole binary.
+// texture pack sits inside its 257 x 257 square, fades in from black and fades
+// out to black again. The tests of the end picture share one load of the packs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,19 +28,50 @@
   return rgba;
 }
 
+// Loads the packs on the first call; every later call gives that same result.
+testing::AssertionResult packsLoaded() {
+  static std::string error;
+  static const bool loaded = loadAssets(error);
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// How many pixels are not black.
+int litPixels(const std::vector<uint8_t> &rgba) {
+  int lit = 0;
+  for (size_t at = 0; at < rgba.size(); at += 4) lit += rgba[at] || rgba[at + 1] || rgba[at + 2];
+  return lit;
+}
+
+// One moment of a fade: the share of the picture, in 255ths, that passes the
+// black cover at T.
+struct FadeStep {
+  int64_t T;
+  int share;
+};
+
+// Draws each moment and compares it with the uncovered picture `full`; two
+// levels of slack allow for the rounding of the blend.
+void checkFade(const std::vector<uint8_t> &full, const std::vector<FadeStep> &steps) {
+  for (const FadeStep &step : steps) {
+    SCOPED_TRACE("T = " + std::to_string(step.T));
+    const std::vector<uint8_t> frame = frameAt(step.T);
+    for (size_t at = 0; at < frame.size(); ++at) {
+      if (at % 4 == 3) continue;  // alpha
+      ASSERT_NEAR(frame[at], full[at] * step.share / 255, 2) << at / 4 % 800 << "," << 599 - at / 4 / 800;
+    }
+  }
+}
+
 TEST(EndOfShow, EndPictureSitsInItsSquareAndFadesInFromBlack) {
   requireGlContext();
-  std::string error;
-  static const bool loaded = loadAssets(error);
-  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(packsLoaded());
   const int end = findTexture("END.BMP");
   ASSERT_GE(end, 0);
   EXPECT_EQ(textureWidth(end), 256);
   EXPECT_EQ(textureHeight(end), 256);
 
   const std::vector<uint8_t> full = frameAt(203000);  // the fade is over
-  const std::vector<uint8_t> half = frameAt(202500);  // fade from black, alpha 128
-  int lit = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const size_t at = ((599 - y) * 800 + x) * 4;
@@ -49,16 +80,31 @@
         if (!inSquare) {
           ASSERT_EQ(full[at + c], 0) << x << "," << y;
         }
-        ASSERT_NEAR(half[at + c], full[at + c] * 127 / 255, 2) << x << "," << y;
       }
-      lit += full[at] || full[at + 1] || full[at + 2];
     }
   }
-  EXPECT_GT(lit, 1000);
+  EXPECT_GT(litPixels(full), 1000);
+  // The black cover's alpha falls from 255 at 202000 to 0 at 203000.
+  checkFade(full, {{202001, 0}, {202250, 63}, {202500, 127}, {202750, 191}});
   // After the picture the show is black; the last fade is over by 204500.
   const std::vector<uint8_t> after = frameAt(204600);
   for (size_t at = 0; at < after.size(); at += 4)
     ASSERT_EQ(after[at] + after[at + 1] + after[at + 2], 0) << at / 4;
+}
+
+TEST(EndOfShow, EndPictureHoldsAndFadesOutToBlack) {
+  requireGlContext();
+  ASSERT_TRUE(packsLoaded());
+  const std::vector<uint8_t> full = frameAt(203000);
+  EXPECT_GT(litPixels(full), 1000);
+  // Uncovered until 204000, then under black of alpha (T - 204000) * 255 / 500.
+  checkFade(full, {{203500, 255},
+                   {204000, 255},
+                   {204100, 204},
+                   {204250, 128},
+                   {204400, 51},
+                   {204499, 1},
+                   {204500, 0}});
 }
 
 }  // namespace
